The tests in book/ebinternals check markup written past the EB Library only when it goes out as one string. Hooks can also write a single byte or a pair of bytes, and they can ask for the last byte in the chunk, but these tests exercise none of that. A slip there would garble entry text at the end of a buffer and go unnoticed. Please hold byte and pair writes to what the library's own functions give, also where the mark is split by the end of a piece. Please also check the reported last byte against the latest output.

The present test has two hooks. writeThroughLibrary calls eb_write_text_string with kMark, and writeThroughInternals calls EbInternals::write with the same three bytes. writesAsLibraryDoes reads the entry once with each hook, in pieces of 8192, 64 and 4 bytes, and compares the texts. That is a sound comparison, but it covers only one way of writing.

EbInternals also offers writeByte and writeBytes, and with the fast paths each has its own condition on the room left and its own pointer arithmetic. lastByteInChunk reads the byte just before the output pointer under yet another condition. None of these three is called in the lines that do the writing here. An off-by-one in the pair write, for example, would leave this test green.

The simplest extension would be more hooks like the existing two, but every hook repeats the same long signature, and the state in g_chunk and g_markUnseen would be shared by all of them. eb_read_text takes a container pointer that it hands to the hooks, and the test passes nullptr there today. I can use it to tell a single hook how to write and where to record what it sees. The two globals then have no reason to exist.

So I describe each way of writing as a row in a table: a name, the library's version and the EbInternals version. The three rows are the string, three single bytes, and a pair followed by a byte. The last one matters because it mixes two functions on the same context, so the second call has to respect whatever state the first one left behind.

Each way is compared with its own library counterpart, not with the string version. With single bytes, the library may put part of the mark into the buffer and keep the rest for the next read, while with a string it keeps or places the mark as a whole. Pairing like with like means a failure points at the function under test and not at a difference between two library calls.

Splitting has a consequence for the check on written(). The current condition demands that written.text ends with the whole of kMark. That is right for one call of three bytes, because those bytes either all fit or all wait. It is wrong for single bytes: written() shows the waiting bytes on their own when there are any.

Take one byte of room left in the chunk. With the string write, three bytes do not fit in one, so all of "<p>" waits and written() shows text ending in "<p>"; the present check passes. With byte writes, '<' takes the last place, 'p' and '>' wait, and written() shows "p>". The present condition would call that mark unseen although nothing is wrong. The new condition accepts it, because "<p>" ends with "p>".

I do not want to loosen the string case while making room for the split one. The table therefore says whether a way writes the mark in one call. For such a way only the full mark is accepted, as now, and the tail is accepted only for the ways that can be split. An empty view cannot slip through as a tail, because the kind must still be Text and that kind promises at least one byte.

For lastByteInChunk the useful rule is its agreement with written(). It may answer -1 whenever the byte is not available cheaply, but if it does give a byte, written() must be of kind Text and must end with that byte. The hook checks this both before and after it writes. The look before the write covers whatever the library itself put there, as well as the start of a chunk, where -1 is the only right answer.

That rule alone would be satisfied by a function that always returns -1. A second test therefore reads in pieces of 8192 bytes, which the existing row already describes as larger than the entry. There the mark always has room beside it, so with the fast paths no last byte may be missing: the expected number of hidden bytes is 0. Without the fast paths the function always returns -1, so the number of hidden bytes must equal the number of marks. In the same reading, the byte after a mark is '>', which is 62 as an int.

The same test compares the text of each way with what the library gives for the string. In a piece that holds the whole entry nothing has to wait, so the way the mark is cut into calls cannot matter. I leave that comparison out for small pieces, where the pairwise one already says what is needed.

For the piece sizes I keep 8192, 64 and 4 and add 5. With even sizes and two-byte characters, the room left at a mark probably tends to be even as well, and an odd size shifts where the mark is cut. All sizes stay above the three bytes of the mark, which matters because waiting output probably has to fit into one piece before the library hands it on.

readEntry keeps its shape. It takes a way and an optional record of what was seen; with a record it writes through EbInternals, without one through the library. That link is deliberate, since bytes written by the library directly are not remembered by written() when the fast paths are absent, and looking there would prove nothing. The buffer is allocated once before the loop, so its address can be set once too, and the reset after the loop goes away.

The tests should pin down four things: equal text for every pair of way and piece size, a mark in sight after each write, no last byte that contradicts the latest output, and a last byte actually given when there is room. They also require that at least one mark was written, so the counters cannot be zero merely because the hook did not run. The checks hold for both builds, because only the count of missing last bytes depends on kEnabled. The names of the existing rows survive as the second half of the new row names, which keeps a failing case easy to recognise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,37 +31,101 @@
     Bound& operator=(const Bound&) = delete;
 };
 
-// What the hooks below write at every new line and every keyword start.
+// What the hook below writes at every new line and every keyword start.
 constexpr char kMark[] = "<p>";
 
-// The output buffer of the eb_read_text call in progress, and whether
-// written() ever failed to show the mark just written.
-const char* g_chunk = nullptr;
-bool g_markUnseen = false;
-
-EB_Error_Code writeThroughLibrary(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int,
-                                  const unsigned int*) {
-    return eb_write_text_string(book, kMark);
-}
-
-EB_Error_Code writeThroughInternals(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int,
-                                    const unsigned int*) {
-    const EB_Error_Code error = EbInternals::write(book, kMark, sizeof kMark - 1);
-    const EbInternals::Written written = EbInternals::written(book, g_chunk);
-    if (written.kind != EbInternals::Written::Text || !written.text.endsWith(kMark))
-        g_markUnseen = true;
+// One way of writing the mark: by the library's functions, and by those of
+// EbInternals that stand for them.
+using WriteMark = EB_Error_Code (*)(EB_Book*);
+struct Way {
+    const char* name;
+    bool whole; // one call writes the mark, so the end of a piece cannot split it
+    WriteMark library;
+    WriteMark internals;
+};
+
+constexpr Way kWays[] = {
+    {"as a string", true, [](EB_Book* book) { return eb_write_text_string(book, kMark); },
+     [](EB_Book* book) { return EbInternals::write(book, kMark, sizeof kMark - 1); }},
+    {"byte by byte", false,
+     [](EB_Book* book) {
+         EB_Error_Code error = EB_SUCCESS;
+         for (size_t i = 0; error == EB_SUCCESS && i < sizeof kMark - 1; ++i)
+             error = eb_write_text_byte1(book, static_cast<unsigned char>(kMark[i]));
+         return error;
+     },
+     [](EB_Book* book) {
+         EB_Error_Code error = EB_SUCCESS;
+         for (size_t i = 0; error == EB_SUCCESS && i < sizeof kMark - 1; ++i)
+             error = EbInternals::writeByte(book, static_cast<unsigned char>(kMark[i]));
+         return error;
+     }},
+    {"as a pair and a byte", false,
+     [](EB_Book* book) {
+         const EB_Error_Code error = eb_write_text_byte2(book, kMark[0], kMark[1]);
+         return error == EB_SUCCESS ? eb_write_text_byte1(book, kMark[2]) : error;
+     },
+     [](EB_Book* book) {
+         const EB_Error_Code error = EbInternals::writeBytes(book, kMark[0], kMark[1]);
+         return error == EB_SUCCESS ? EbInternals::writeByte(book, kMark[2]) : error;
+     }},
+};
+
+// What EbInternals told of the latest output around the marks of one read.
+struct Sight {
+    int marks = 0;      // marks written
+    int unseen = 0;     // marks that written() did not show at once
+    int wrongLast = 0;  // last bytes given that written() does not end with
+    int hiddenLast = 0; // marks after which no last byte was given
+};
+
+// What the hook works with, handed to it as the container of the read.
+struct Reading {
+    const Way& way;
+    Sight* sight;      // null where the library's functions write
+    const char* chunk; // the output buffer of the eb_read_text calls
+};
+
+// A last byte, where one is given, is the end of what written() shows.
+void lookAtLastByte(const EB_Book* book, const Reading& reading) {
+    const int last = EbInternals::lastByteInChunk(book, reading.chunk);
+    if (last < 0)
+        return;
+    const EbInternals::Written written = EbInternals::written(book, reading.chunk);
+    if (written.kind != EbInternals::Written::Text ||
+        static_cast<unsigned char>(written.text.back()) != last)
+        ++reading.sight->wrongLast;
+}
+
+EB_Error_Code writeMark(EB_Book* book, EB_Appendix*, void* container, EB_Hook_Code, int,
+                        const unsigned int*) {
+    const Reading& reading = *static_cast<const Reading*>(container);
+    if (!reading.sight)
+        return reading.way.library(book);
+    lookAtLastByte(book, reading);
+    const EB_Error_Code error = reading.way.internals(book);
+    ++reading.sight->marks;
+    // Of a mark split by the end of the piece only the tail may be in sight.
+    const QByteArrayView mark(kMark);
+    const EbInternals::Written written = EbInternals::written(book, reading.chunk);
+    if (written.kind != EbInternals::Written::Text ||
+        !(written.text.endsWith(mark) || (!reading.way.whole && mark.endsWith(written.text))))
+        ++reading.sight->unseen;
+    if (EbInternals::lastByteInChunk(book, reading.chunk) < 0)
+        ++reading.sight->hiddenLast;
+    lookAtLastByte(book, reading);
     return error;
 }
 
-// The whole text of the first entry, read in pieces of `piece` bytes.
-using Hook = EB_Error_Code (*)(EB_Book*, EB_Appendix*, void*, EB_Hook_Code, int,
-                               const unsigned int*);
-
-QByteArray readEntry(EB_Book* book, Hook hook, int piece) {
+// The whole text of the first entry, read in pieces of `piece` bytes. The
+// marks are written through EbInternals and watched where `sight` is given,
+// else through the library.
+QByteArray readEntry(EB_Book* book, const Way& way, int piece, Sight* sight = nullptr) {
     EB_Hookset hooks;
     eb_initialize_hookset(&hooks);
-    const EB_Hook table[] = {
-        {EB_HOOK_NEWLINE, hook}, {EB_HOOK_BEGIN_KEYWORD, hook}, {EB_HOOK_NULL, nullptr}};
+    const EB_Hook table[] = {{EB_HOOK_NEWLINE, writeMark},
+                             {EB_HOOK_BEGIN_KEYWORD, writeMark},
+                             {EB_HOOK_NULL, nullptr}};
     eb_set_hooks(&hooks, table);
     QByteArray text;
     EB_Position start;
@@ -75,10 +140,10 @@
         return "no seek";
     EbInternals::startWritten();
     std::vector<char> buffer(size_t(piece) + 1);
+    Reading reading{way, sight, buffer.data()};
     for (int reads = 0; reads < 10000; ++reads) {
         ssize_t length = 0;
-        g_chunk = buffer.data();
-        if (eb_read_text(book, nullptr, &hooks, nullptr, piece, buffer.data(), &length) !=
+        if (eb_read_text(book, nullptr, &hooks, &reading, piece, buffer.data(), &length) !=
             EB_SUCCESS)
             return "read failed";
         if (length <= 0)
@@ -87,7 +152,6 @@
         if (eb_is_text_stopped(book))
             break;
     }
-    g_chunk = nullptr;
     eb_finalize_hookset(&hooks);
     return text;
 }
@@ -102,6 +166,8 @@
     void hitsWithText();
     void writesAsLibraryDoes_data();
     void writesAsLibraryDoes();
+    void lastByteShowsWhereThereIsRoom_data();
+    void lastByteShowsWhereThereIsRoom();
     void plainReadAsLibraryReads_data();
     void plainReadAsLibraryReads();
     void tellsAsLibraryTells();
@@ -174,25 +240,59 @@
 }
 
 void TestEbInternals::writesAsLibraryDoes_data() {
+    QTest::addColumn<int>("way"); // index in kWays
     QTest::addColumn<int>("piece");
-    QTest::newRow("pieces larger than the entry") << 8192;
-    QTest::newRow("pieces that fill up") << 64;
-    QTest::newRow("pieces of a few bytes") << 4;
-}
-
-// Markup written past the library gives the text eb_write_text_string
-// gives, also where it does not fit the buffer; and the read's latest
-// output always shows it.
+    const struct {
+        const char* name;
+        int size;
+    } pieces[] = {{"pieces larger than the entry", 8192},
+                  {"pieces that fill up", 64},
+                  {"pieces of an odd size", 5},
+                  {"pieces of a few bytes", 4}};
+    for (int way = 0; way < int(std::size(kWays)); ++way) {
+        for (const auto& piece : pieces)
+            QTest::addRow("%s, %s", kWays[way].name, piece.name) << way << piece.size;
+    }
+}
+
+// Markup written past the library gives the text the library's function of
+// the same kind gives, also where it does not fit the buffer; and the
+// read's latest output always shows it.
 void TestEbInternals::writesAsLibraryDoes() {
     QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(int, way);
     QFETCH(int, piece);
     Bound bound;
     QVERIFY(bound.ok);
-    const QByteArray expected = readEntry(&bound.book, writeThroughLibrary, piece);
+    const QByteArray expected = readEntry(&bound.book, kWays[way], piece);
     QVERIFY2(expected.contains(kMark), expected.constData());
-    g_markUnseen = false;
-    QCOMPARE(readEntry(&bound.book, writeThroughInternals, piece), expected);
-    QVERIFY(!g_markUnseen);
+    Sight sight;
+    QCOMPARE(readEntry(&bound.book, kWays[way], piece, &sight), expected);
+    QVERIFY(sight.marks > 0);
+    QCOMPARE(sight.unseen, 0);
+    QCOMPARE(sight.wrongLast, 0);
+}
+
+void TestEbInternals::lastByteShowsWhereThereIsRoom_data() {
+    QTest::addColumn<int>("way"); // index in kWays
+    for (int way = 0; way < int(std::size(kWays)); ++way)
+        QTest::newRow(kWays[way].name) << way;
+}
+
+// In a piece larger than the entry every way of writing gives one text, and
+// the last byte is there to see after every mark; without the fast paths it
+// never is.
+void TestEbInternals::lastByteShowsWhereThereIsRoom() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(int, way);
+    constexpr int kPiece = 8192;
+    Bound bound;
+    QVERIFY(bound.ok);
+    const QByteArray expected = readEntry(&bound.book, kWays[0], kPiece);
+    Sight sight;
+    QCOMPARE(readEntry(&bound.book, kWays[way], kPiece, &sight), expected);
+    QVERIFY(sight.marks > 0);
+    QCOMPARE(sight.hiddenLast, EbInternals::kEnabled ? 0 : sight.marks);
 }
 
 void TestEbInternals::plainReadAsLibraryReads_data() {
